Sprites painted right up to their sides get a soft, darkened border when they are drawn stretched. The space around each sprite in the atlas page is transparent black, and linear filtering mixes it into the outermost part of the picture, so a plain or gradient fill that should end cleanly fades out towards its sides. A stretched sprite should keep its own edge colour and alpha right to the boundary, on all four sides and in the corners. Registered sprite rectangles, sizes, borders and the spacing between sprites in the page must stay as they are.

The page buffer starts with every byte at zero, and the painting loop writes only the sprite's own pixels. The `kPadding` pixels on each side therefore stay at (0, 0, 0, 0). The comment on the constant gives its purpose: filtering must never pick a neighbour. Two pixels per side do achieve that, but the filter still picks up something at the boundary, namely transparent black.

The comment beside the registered rectangle says that stretching never shows the padding because the rectangle leaves it out. That holds for nearest sampling but not for linear sampling, which `TextureStore::Create` offers and defaults to. A linear sample blends the two nearest pixel centres on each axis. Anything sampled within half a pixel of the sprite's side lies between the outermost sprite pixel and the first padding pixel, so the padding takes part although the coordinates never leave the rectangle.

Take a sprite 4 pixels wide, painted opaque white to its sides and stretched to 400 screen pixels. The first screen pixel samples at 0.005 sprite pixels from the left. The neighbouring centres are at -0.5, in the padding, and at 0.5, in the sprite, so the sprite pixel weighs 0.505. Today the result is about (0.505, 0.505, 0.505, 0.505): half transparent and also grey, because the atlas holds straight alpha and the black enters the colour channels. The effect shrinks with distance but covers the first 50 screen pixels, and the right side mirrors it. If the padding repeats the edge pixel, both inputs are (1, 1, 1, 1) and so is the result. The standard set has `UI/GradientVertical` and `UI/White`, which are probably painted this way and are meant to be stretched.

The remedy is to fill the padding with copies of the nearest edge pixels once a sprite is painted. One alternative is to pull the registered rectangle in by half a pixel per side. That would change `PixelRect` and `Size` for every sprite, and the borders, given in sprite pixels, would stop matching the picture. Another is to run the painter over the padding as well. Painters are promised pixels inside the sprite, and a gradient evaluated beyond its size would extrapolate, so the padding would not necessarily match the edge. Copying finished bytes avoids both problems and needs no extra painter calls.

I put the work in a small helper, `ExtendEdges`, which takes the page and the position of the sprite's own top-left pixel. It handles the left and right sides first, row by row. It then copies the whole padded top and bottom rows outwards. Because those rows already include their side padding, the corner blocks receive the sprite's corner pixels without a separate case. The call has to come after the painting loop, when the edge pixels are final.

The writes stay within the sprite's own packed area, since they reach exactly `kPadding` pixels outwards and that much was reserved on each side. A 1 by 1 sprite packed at (0, 0) has its pixel at (2, 2). Its row is widened to columns 0 to 4 and then copied to rows 0, 1, 3 and 4, so the whole 5 by 5 block holds one colour. Two neighbours keep their distance of at least 4 pixels, with each side of the gap belonging to the nearer sprite.

A sprite whose outermost pixels already have alpha 0 looks the same when drawn. Its padding may now carry a colour such as (1, 1, 1, 0) instead of (0, 0, 0, 0), but blending two zero alphas still gives zero. Three comments need correcting along with the behaviour: the ones on the constant, on the initial buffer and on the registered rectangle.

A test should build a small sprite with a different opaque colour in each corner, find it in `SpriteRegistry`, and read the page through `TextureStore::Get`. The pixels one and two steps outside `PixelRect` should equal the nearest sprite pixel on every side and in the corners, while the pixels inside match the painter. Checking that `Size` and `Border` match what was passed to `Add` would guard against the inset approach creeping in later.

@@ -18,8 +18,31 @@
 
 namespace engine {
 namespace {
-// Added on every side of a sprite, so two neighbours end up at least 4 pixels apart.
-constexpr int kPadding = 2;  // empty pixels between sprites so filtering never picks a neighbour
+// Added on every side of a sprite, so two neighbours end up at least 4 pixels apart. It repeats
+// the sprite's edge pixels, see ExtendEdges.
+constexpr int kPadding = 2;  // pixels around a sprite so filtering never picks a neighbour
+
+// Fills the padding around a painted sprite with copies of its nearest edge pixels, so a linear
+// filter sampling close to a side blends the edge with itself and not with transparent black.
+// i_X and i_Y are the page position of the sprite's own top-left pixel, inside the padding.
+void ExtendEdges(std::vector<uint8_t>& io_Pixels, int i_PageSize, int i_X, int i_Y, int i_Width, int i_Height) {
+    const auto at = [&](int x, int y) {
+        return io_Pixels.data() + (static_cast<size_t>(y) * i_PageSize + x) * 4;
+    };
+    const int right = i_X + i_Width - 1, bottom = i_Y + i_Height - 1;
+    // The left and right sides first, one sprite row at a time.
+    for (int y = i_Y; y <= bottom; ++y)
+        for (int i = 1; i <= kPadding; ++i) {
+            std::copy_n(at(i_X, y), 4, at(i_X - i, y));
+            std::copy_n(at(right, y), 4, at(right + i, y));
+        }
+    // Then whole rows including their side padding, which fills the corners as well.
+    const int left = i_X - kPadding, rowBytes = (i_Width + 2 * kPadding) * 4;
+    for (int i = 1; i <= kPadding; ++i) {
+        std::copy_n(at(left, i_Y), rowBytes, at(left, i_Y - i));
+        std::copy_n(at(left, bottom), rowBytes, at(left, bottom + i));
+    }
+}
 
 Color White(float a) { return {1, 1, 1, math::Clamp01(a)}; }
 
@@ -150,7 +173,7 @@
         stbrp_context ctx;
         stbrp_init_target(&ctx, i_AtlasSize, i_AtlasSize, nodes.data(), static_cast<int>(nodes.size()));
         stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
-        // Starts fully transparent, which is what the padding keeps.
+        // Starts fully transparent, which is what the parts of the page without a sprite keep.
         std::vector<uint8_t> pixels(static_cast<size_t>(i_AtlasSize) * i_AtlasSize * 4, 0);
         std::vector<Pending> next;
         std::vector<const stbrp_rect*> placed;
@@ -174,6 +197,8 @@
                     px[2] = static_cast<uint8_t>(std::lround(math::Clamp01(c.b) * 255));
                     px[3] = static_cast<uint8_t>(std::lround(math::Clamp01(c.a) * 255));
                 }
+            // The edge pixels are final only now, so the padding is filled after the painting.
+            ExtendEdges(pixels, i_AtlasSize, r.x + kPadding, r.y + kPadding, s.width, s.height);
         }
         // Without a placed sprite there is no progress, so stop before creating a blank page.
         if (placed.empty()) break;
@@ -183,8 +208,9 @@
         // this loop is done.
         for (const stbrp_rect* r : placed) {
             const Pending& s = left[static_cast<size_t>(r->id)];
-            // The registered rectangle leaves out the padding, so stretching the sprite never
-            // shows it.
+            // The registered rectangle leaves out the padding. A stretched sprite still blends the
+            // nearest padding pixel into its outer half pixel, which is harmless because that
+            // pixel is a copy of the edge.
             SpriteRegistry::Add(Sprite(s.name, tex,
                                        {static_cast<float>(r->x + kPadding), static_cast<float>(r->y + kPadding),
                                         static_cast<float>(s.width), static_cast<float>(s.height)},
